The tests for the check helpers compare the text of each expected error, but they hardly look at what the refused call leaves behind. The helpers promise that a refused call changes nothing, and that a failed state change leaves the element in the last state it reached. A refused link, ghost pad, addition, removal, lookup or state change should therefore be shown to leave the existing objects involved as they were: references, parents, peers, children and state. Refused objects should also prove usable afterwards, because callers recover from these errors and go on using the same objects.

ExpectErrors runs each operation in its list and compares one thing: the text that ErrorOf returns with "Some Error: " and the expected sentence. That proves that the helper throws and names the right objects. It says nothing about the objects themselves once the exception has been caught.

The headers promise more than a message. The element helpers say that a failing call changes nothing, apart from a failed state change, which leaves the element in the last state it reached. The pad and pipeline helpers say that a failure leaves their arguments unchanged. Code that catches the runtime_error and carries on depends on exactly that, so the tests should hold the helpers to it.

The clearest example is a refused ghost pad. The test asks the bin 'b' for a second ghost pad called 'in', with the src pad of 'spare' as its target. To my knowledge GStreamer links a new ghost pad to its target before the element gets the chance to refuse the name. If the refused ghost pad were then leaked, the target would stay linked to a pad that nobody can reach. The message would still read "Failed to ghost pad 'in' for element 'b [b]'", and the present comparison would pass.

I could add separate assertions after each list, such as a reference count here and a peer there. That gets long, and each list would check whatever its author happened to think of. An assertion after the whole list also cannot say which operation did the damage, and two opposite errors in one list could cancel out. The comparison belongs inside the loop of ExpectErrors, around each single operation.

So I want a text description of an object. It gives the name, the reference count and the parent for any GstObject, the peer for a pad, and the state for an element. The pads of an element and the children of a bin follow in parentheses, described in the same way. Text suits this purpose because a failing comparison then shows by itself what has changed, and one function covers pads, elements, bins, pipelines and the bus.

Take the src pad of 'spare' in the refused ghost pad case. Under the present lines only the error text is compared, whatever happens to the pad. Under the new lines its description is "src: 2 references, parent spare, peer none" before the call, and it must be the same afterwards. The two references are those of the element and of the test's handle. A leaked ghost pad would put another name where "none" stands, and the failure output would add the sentence of the operation responsible.

ExpectErrors takes the objects to compare as its first argument, so that the list of failures can keep its layout. The failures in Making create objects and have no existing ones to protect, so that call passes an empty list. The other calls name their handles through a small variadic function, because the handles have different types: elements, pads, a pipeline and a bus.

Some details of the description need care. One pad in the Pads test has had its name cleared, so a null name has to be readable, and it appears as "none", just like a missing parent or peer. I leave out the floating flag on purpose. The bins header says that a refused bin drops the floating reference handed to it, so the flag may legitimately change for the twin, while its count comes back to where it was because the operation hands over an extra reference of its own. The function reads fields without taking locks, which is acceptable because these objects are not streaming while they are described.

A comparison like this has its own risk: if the description omitted something, both sides would agree and the check would pass for no reason. A short test of the description guards against that. A fresh bin must read "b: 1 references, parent none, state NULL". A pad's peer must go from "none" to "far" when the pad is linked, and the element's text must change with it. Once the element is in the bin, the bin's text must contain the element's full description. I avoid writing out the order of an element's pads, since that would tie the test to a detail of identity.

Refusals are more telling when there is something to break. In the Pads test I therefore repeat a missing pad name and a missing parent after the two pads have been linked, where the peers are part of the description. In the links test I also try to link 'from' with 'to' a second time. Their pads are already taken, so the call should fail with "Failed to link element 'from [from]' with element 'to [to]'", and the existing link must survive.

In the Bins test the child has just been removed from 'b' when the test ends. At that point a second removal must fail, and so must a lookup by name in 'b' and in 'other'. Afterwards I add the child to 'other', which refused it while it still had a parent. The child has long been sunk, so the bin takes a reference of its own and I pass the child without an extra Ref. The count must then be 2, one for the handle and one for the bin.

The ghost pad deserves the same proof of use. A separate test gives a bin the ghost pad 'in' for the sink of its element, is refused a second 'in' for the src pad, and then exposes that src pad as 'out'. The last step can only work if the refusal has let go of the pad. I read the target back with gst_ghost_pad_get_target and compare it with the handle. The refusal raises a critical message, so Tolerate surrounds that step only, and the successful call runs under the usual rules.

For state changes, Moody supplies the refusals. I bring it to NULL, READY, PAUSED and PLAYING in turn with the answer SUCCESS, then switch the answer to FAILURE and call SetNullState, SetPlayingState and SyncWithParent. From PAUSED, for instance, all three must throw and the description must still say "state PAUSED". I check the current state and not the pending one, because the header only promises the state reached, and GStreamer may well keep the abandoned target for a while. At the end the answer is SUCCESS again and the element returns to NULL, so that it is not destroyed while it counts as playing.

The refusals for the orphan and for the pipeline without a bus gain the same comparison through the new argument, and their expected sentences do not change. No existing check is dropped or loosened. The comment at the top of the tests should mention the new comparison beside the reference counts, since it now describes only half of what a failure is tested for.

@@ -4,7 +4,9 @@
  * given prefix followed by a sentence naming the objects involved. A null name is written as
  * 'unknown'. kPrefix is a view cut short inside a longer text, so the messages show that a helper
  * reads the prefix only up to its length. Most tests also check reference counts, to show that
- * neither a success nor a failure keeps or loses references.
+ * neither a success nor a failure keeps or loses references. The existing objects around a failing
+ * call are described before and after it, to show that the failure changes nothing else either:
+ * no parent, peer, child or state.
  */
 #include "mox/gstreamer/check/bin.h"
 #include "mox/gstreamer/check/context.h"
@@ -16,6 +18,7 @@
 #include "tests/gstreamer/live.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,43 @@
 
 // A view into a longer text: what follows it must not be read.
 const boost::string_view kPrefix = boost::string_view("Some Error: and more").substr(0, 12);
+
+// The name of an object, or "none" if there is no object or it has no name.
+std::string NameOrNone(gpointer object) {
+  const char* const name = object == nullptr ? nullptr : GST_OBJECT_NAME(object);
+  return name == nullptr ? "none" : name;
+}
+
+// Describes what a helper could change in an object: its references and parent, the peer of a pad,
+// and the state of an element. The pads of an element and the children of a bin follow in
+// parentheses. Takes no lock, so the object must not be in use by another thread.
+std::string Describe(GstObject& object) {
+  std::ostringstream text;
+  const auto append = [&text](const GList* list) {
+    for (const GList* item = list; item != nullptr; item = item->next) {
+      text << " (" << Describe(*GST_OBJECT(item->data)) << ")";
+    }
+  };
+  text << NameOrNone(&object) << ": " << GST_OBJECT_REFCOUNT_VALUE(&object) << " references, parent "
+       << NameOrNone(GST_OBJECT_PARENT(&object));
+  if (GST_IS_PAD(&object)) {
+    text << ", peer " << NameOrNone(GST_PAD_PEER(&object));
+  }
+  if (GST_IS_ELEMENT(&object)) {
+    text << ", state " << gst_element_state_get_name(GST_STATE(&object));
+    append(GST_ELEMENT_PADS(&object));
+  }
+  if (GST_IS_BIN(&object)) {
+    append(GST_BIN_CHILDREN(&object));
+  }
+  return text.str();
+}
+
+// Lists the objects of handles of any type, borrowed, for ExpectErrors.
+template <typename... T>
+std::vector<GstObject*> Untouched(const Ptr<T>&... handles) {
+  return {GST_OBJECT(handles.Get())...};
+}
 
 // One expected failure: an operation and the sentence that must follow the prefix.
 struct Failure {
@@ -38,11 +78,21 @@
   std::string sentence;
 };
 
-void ExpectErrors(const std::vector<Failure>& failures) {
+// Expects each operation to fail with its sentence, and to leave the untouched objects as they were.
+void ExpectErrors(const std::vector<GstObject*>& untouched, const std::vector<Failure>& failures) {
+  const auto describe = [&untouched] {
+    std::vector<std::string> descriptions;
+    for (GstObject* object : untouched) {
+      descriptions.push_back(Describe(*object));
+    }
+    return descriptions;
+  };
   for (const auto& failure : failures) {
+    const auto before = describe();
     // ErrorOf returns "no error" when nothing is thrown, so an operation that succeeds fails this
     // comparison.
     EXPECT_EQ(ErrorOf(failure.operation), "Some Error: " + failure.sentence);
+    EXPECT_EQ(describe(), before) << "changed by: " << failure.sentence;
   }
 }
 
@@ -62,10 +112,29 @@
 
 using CheckTest = live::Test;
 
+// ExpectErrors can only notice what a description shows, so a description must follow each change.
+TEST_F(CheckTest, Descriptions) {
+  const auto made = bin::Make("b", kPrefix);
+  const auto element = live::Make("identity", "e");
+  const auto source = element::GetPad(*element, "src", kPrefix);
+  const Ptr<GstPad> far(gst_pad_new("far", GST_PAD_SINK));
+  const std::string empty = "b: 1 references, parent none, state NULL";
+  EXPECT_EQ(Describe(*GST_OBJECT(made.Get())), empty);
+  EXPECT_EQ(Describe(*GST_OBJECT(source.Get())), "src: 2 references, parent e, peer none");
+
+  const auto unlinked = Describe(*GST_OBJECT(element.Get()));
+  ASSERT_EQ(gst_pad_link(source.Get(), far.Get()), GST_PAD_LINK_OK);
+  EXPECT_EQ(Describe(*GST_OBJECT(source.Get())), "src: 2 references, parent e, peer far");
+  EXPECT_NE(Describe(*GST_OBJECT(element.Get())), unlinked);
+
+  bin::AddElement(*GST_BIN(made.Get()), *element.Ref(), kPrefix);
+  EXPECT_EQ(Describe(*GST_OBJECT(made.Get())), empty + " (" + Describe(*GST_OBJECT(element.Get())) + ")");
+}
+
 // A null factory, a null element name and a null context type each appear as 'unknown' in the
-// message.
+// message. Nothing exists yet that a failure could change.
 TEST_F(CheckTest, Making) {
-  ExpectErrors({
+  ExpectErrors({}, {
       {[] { element::Make("no_such_factory", "color_converter", kPrefix); },
        "Failed to create element 'no_such_factory' ('color_converter')"},
       {[] { element::Make("no_such_factory", nullptr, kPrefix); },
@@ -103,7 +172,7 @@
   const Ptr<GstPad> nameless(gst_pad_new("nameless", GST_PAD_SINK));
   // Clearing the name makes the messages write 'unknown' for this pad.
   g_clear_pointer(&GST_OBJECT_NAME(nameless.Get()), g_free);
-  ExpectErrors({
+  ExpectErrors(Untouched(element, source, alone, nameless), {
       {[&] { element::GetPad(*element, "source", kPrefix); }, "Failed to get 'source' pad from element 'e [e]'"},
       {[&] { element::GetPad(*element, nullptr, kPrefix); }, "Failed to get 'unknown' pad from element 'e [e]'"},
       {[&] { pad::GetPeer(*source, kPrefix); }, "Failed to get the peer of the pad 'src'"},
@@ -113,6 +182,11 @@
   });
   // Linking gives source a peer, so the lookups below succeed.
   ASSERT_EQ(gst_pad_link(source.Get(), alone.Get()), GST_PAD_LINK_OK);
+  // Now a refused lookup has a link that it could break.
+  ExpectErrors(Untouched(element, source, alone), {
+      {[&] { element::GetPad(*element, "source", kPrefix); }, "Failed to get 'source' pad from element 'e [e]'"},
+      {[&] { pad::GetParentElement(*alone, kPrefix); }, "Failed to get the parent element of the pad 'alone'"},
+  });
   EXPECT_EQ(pad::GetPeer(*source, kPrefix), alone);
   EXPECT_EQ(pad::GetParentElement(*source, kPrefix), element);
   // The returned handles were temporaries, so the counts show the lookups kept no extra
@@ -134,7 +208,7 @@
   // The failures are: adding child twice, adding it to a second bin while it has a parent, adding
   // a different element with the same name, removing an element the bin does not hold, and getting
   // missing or null names.
-  ExpectErrors({
+  ExpectErrors(Untouched(made, other, child, twin, stranger), {
       {[&] { bin::AddElement(bin, *child, kPrefix); }, "Failed to add element 'child [child]' to bin 'b [b]'"},
       {[&] { bin::AddElement(*GST_BIN(other.Get()), *child, kPrefix); },
        "Failed to add element 'child [child]' to bin 'other [other]'"},
@@ -157,6 +231,18 @@
   bin::RemoveElement(bin, *child, kPrefix);
   EXPECT_EQ(References(child), 1);
   EXPECT_FALSE(elements::IsIn(bin, child));
+  // Once removed, the child can be neither removed again nor found through either bin.
+  ExpectErrors(Untouched(made, other, child), {
+      {[&] { bin::RemoveElement(bin, *child, kPrefix); }, "Failed to remove element 'child [child]' from bin 'b [b]'"},
+      {[&] { bin::GetElement(bin, "child", kPrefix); }, "Failed to get 'child' element from bin 'b [b]'"},
+      {[&] { bin::GetElement(*GST_BIN(other.Get()), "child", kPrefix); },
+       "Failed to get 'child' element from bin 'other [other]'"},
+  });
+  // The refusals have not spoilt the child: the bin that refused it above takes it now, with a
+  // reference of its own.
+  bin::AddElement(*GST_BIN(other.Get()), *child, kPrefix);
+  EXPECT_EQ(bin::GetElement(*GST_BIN(other.Get()), "child", kPrefix), child);
+  EXPECT_EQ(References(child), 2);
 }
 
 TEST_F(CheckTest, LinksAndGhostPads) {
@@ -176,13 +262,38 @@
   // The refused link and ghost pads below raise GStreamer critical messages, which must not abort
   // the test.
   const Tolerate criticals;
-  ExpectErrors({
+  // The second link of the same two elements finds no free pads, and must keep the first one.
+  ExpectErrors(Untouched(made, source, sink, target, spare, free), {
+      {[&] { element::LinkElement(*source, *sink, kPrefix); },
+       "Failed to link element 'from [from]' with element 'to [to]'"},
       {[&] { element::LinkElement(*sink, *source, kPrefix); },
        "Failed to link element 'to [to]' with element 'from [from]'"},
       {[&] { element::GhostPad(*made, "in", *free, kPrefix); }, "Failed to ghost pad 'in' for element 'b [b]'"},
       {[&] { element::GhostPad(*made, nullptr, *element::GetPad(*sink, "sink", kPrefix), kPrefix); },
        "Failed to ghost pad 'unknown' for element 'b [b]'"},
   });
+}
+
+// A refused ghost pad must let go of its target, or the target could never be exposed or linked
+// again.
+TEST_F(CheckTest, RefusedGhostPadFreesItsTarget) {
+  const auto made = bin::Make("b", kPrefix);
+  const auto element = live::Make("identity", "e");
+  bin::AddElement(*GST_BIN(made.Get()), *element.Ref(), kPrefix);
+  const auto sink = element::GetPad(*element, "sink", kPrefix);
+  const auto source = element::GetPad(*element, "src", kPrefix);
+  element::GhostPad(*made, "in", *sink, kPrefix);
+  {
+    const Tolerate criticals;
+    ExpectErrors(Untouched(made, element, sink, source),
+                 {{[&] { element::GhostPad(*made, "in", *source, kPrefix); },
+                   "Failed to ghost pad 'in' for element 'b [b]'"}});
+  }
+  // Under a free name the same pad is accepted.
+  element::GhostPad(*made, "out", *source, kPrefix);
+  const auto out = element::GetPad(*made, "out", kPrefix);
+  const Ptr<GstPad> behind(gst_ghost_pad_get_target(GST_GHOST_PAD(out.Get())));
+  EXPECT_EQ(behind, source);
 }
 
 // Moody answers each state change with the value set by Moody::Answer. So each helper's treatment
@@ -212,8 +323,8 @@
     EXPECT_EQ(error_of(element::SyncWithParent, answer), failed ? to_parent : none);
   }
   // An element without a parent has no state to sync with.
-  ExpectErrors({{[&] { element::SyncWithParent(*orphan, kPrefix); },
-                 "Failed to sync the state of the element 'orphan [orphan]' with its parent"}});
+  ExpectErrors(Untouched(orphan), {{[&] { element::SyncWithParent(*orphan, kPrefix); },
+                                    "Failed to sync the state of the element 'orphan [orphan]' with its parent"}});
 
   Moody::Calm(*moody);
   gst_element_set_state(made.Get(), GST_STATE_READY);
@@ -232,6 +343,30 @@
     element::SetNullState(*pipeline, kPrefix);
     EXPECT_EQ(GST_STATE(pipeline.Get()), GST_STATE_NULL);
   }
+}
+
+// A refused state change leaves the element in the last state that it reached, whichever that is.
+TEST_F(CheckTest, RefusedStateChangesKeepTheState) {
+  const auto made = bin::Make("b", kPrefix);
+  const auto moody = Moody::Make("e");
+  gst_bin_add(GST_BIN(made.Get()), moody.Ref());
+  for (const auto state : {GST_STATE_NULL, GST_STATE_READY, GST_STATE_PAUSED, GST_STATE_PLAYING}) {
+    Moody::Answer(*moody, GST_STATE_CHANGE_SUCCESS);
+    gst_element_set_state(moody.Get(), state);
+    ASSERT_EQ(GST_STATE(moody.Get()), state);
+    Moody::Answer(*moody, GST_STATE_CHANGE_FAILURE);
+    ExpectErrors(Untouched(made, moody), {
+        {[&] { element::SetNullState(*moody, kPrefix); }, "Failed to set the state of the element 'e [e]' to NULL"},
+        {[&] { element::SetPlayingState(*moody, kPrefix); },
+         "Failed to set the state of the element 'e [e]' to PLAYING"},
+        {[&] { element::SyncWithParent(*moody, kPrefix); },
+         "Failed to sync the state of the element 'e [e]' with its parent"},
+    });
+  }
+  // The refusals do not last: the element must also be in NULL before it is destroyed.
+  Moody::Answer(*moody, GST_STATE_CHANGE_SUCCESS);
+  element::SetNullState(*moody, kPrefix);
+  EXPECT_EQ(GST_STATE(moody.Get()), GST_STATE_NULL);
 }
 
 TEST_F(CheckTest, BusIsNamedByThePlainName) {
@@ -244,7 +379,8 @@
   EXPECT_EQ(References(bus), references);
   // With the bus removed, the lookup fails and names the pipeline by its plain name 'p'.
   gst_element_set_bus(GST_ELEMENT(pipeline.Get()), nullptr);
-  ExpectErrors({{[&] { pipeline::GetBus(*pipeline, kPrefix); }, "Failed to get the bus of the pipeline 'p'"}});
+  ExpectErrors(Untouched(pipeline, bus),
+               {{[&] { pipeline::GetBus(*pipeline, kPrefix); }, "Failed to get the bus of the pipeline 'p'"}});
 }
 
 }  // namespace
